The simulated receivers accept equaliser download records, and the engine offers faults that spoil a record's echo or keep the line noisy after a reply. The message tests exercise none of this, so a regression there would pass unnoticed and mislead any test built on the simulator. Please cover records being stored and echoed, and being refused when malformed, when the receiver is not connected or when it is busy. Also cover the silent, dropped-echo and corrupted-echo faults on records, the chatter, dribble and burst faults, and listing and clearing faults. Existing checks must stay.

The fixture drives the engine one line at a time through `ask`, which appends the CR and returns only the `bytes` of the response. That suits ordinary messages, but the equaliser download is a different conversation. After "A1", a receiver takes records made of "#", the address, "P", a slot digit, a two-digit hex index and an eight-digit hex word. It stores the word and returns the record's 16 bytes unchanged. The reply therefore starts with "#", not with the "$" of every reply in the tests around it, so this form deserves checks of its own.

The same gap exists on the fault side. `FaultsThatSpoilTheReply` compares the bytes, the trailing bytes and the extra delay, and then polls again. The `Response` structure also has `chatterMs`, `dribbleMs`, `dribbleEveryMs` and `dribbleInside`, which tell the transport how long and how often to put junk on the line. If the engine filled one of them wrongly, these message tests would still pass.

I keep the work in the existing fixture, because the bank already holds an M4b at address 17, and the header marks the equaliser slots as M4b only. A small helper assembles a record from address, slot, index and word text. The word stays text on purpose: `frame::hex` takes a `long`, which is 32 bits wide on some platforms, so a word such as 80000000 would need a doubtful conversion. With text, the test states exactly what travels on the line.

A concrete case is slot 3, index 0x0A, word "12345678". The helper produces "#17P30A12345678", and the expected answer is the same text followed by CR. Beyond the echo, I read `eqSlots` and expect 0x12345678 in that slot at that index, the written flag set and the record counter one higher. Checking only the echo would accept a receiver that repeats the line and stores nothing.

The remaining words in the table sit where a conversion is likely to go wrong. FFFFFFFF must come back as -1, 7FFFFFFF as the largest 32-bit value and 80000000 as the smallest, because the stored type is `std::int32_t`. Index 0x9F in slot 9 is the very last word of the last slot. A second record for slot 0, index 0 must replace the first word, and index 0x0A must remain unwritten in slot 0 although slot 3 has it.

Refusals need care, because silence can have more than one cause. If the malformed records went to an unconnected receiver, every one of them would be ignored for that reason alone and the table would prove nothing. So I first send a good record before "A1" and expect silence, then connect, and only then send the malformed ones. The same good record must afterwards be echoed, which shows that the receiver was able to answer all along.

The malformed cases follow the documented shape: missing arguments, a word of seven or nine digits, a letter outside hex, a slot that is not a decimal digit and an index that is out of range or not hex. For example, "#17P3A012345678" carries index A0, which is 160 and one past the last valid index. I also call `sim::eqRecordIndex` directly on three argument texts, because it separates a bad index from a receiver that is merely quiet. I leave out lower-case digits, since the header does not say clearly whether a record may use them.

Connection state and the download belong together, so some checks go where that state already changes. The broadcast "#00A0" clears `connected` on every receiver, and a record to address 17 right after it must get nothing. The table of frames that change nothing gains a record for a receiver that is not connected, and the comparison after it also covers `recordsTaken`. Without that comparison, a record stored silently would slip through.

The busy test is another natural place. It keeps receiver 17 silent from 1000 for 500 ms and checks polls at 1000, 1499 and 1500. I connect the receiver before the silence starts, because otherwise a refused record would only show the missing "A1". A record at 1499 must then be neither answered nor stored, while the same record at 1500 is echoed.

For faults on records I start with the matching rule. A silent fault for "#P" with a count of one must let a "%17N" poll through, swallow the first record without storing it and let the second one pass. The poll in between matters: if the fault matched too widely, the poll would consume it and the test would fail at that line instead of at a confusing later one.

The two echo faults select a single record by its index. With the dropped echo set for index 0x11, the records at 0x10 and 0x12 are echoed and stored, while 0x11 gets no reply and its written flag stays false. For the corrupted echo I use position 8, which is the first digit of the word, so "#17P21144556677" comes back as "#17P211F4556677". The header does not say whether the word is still stored in that case, so I assert only the bytes.

Neither factory takes a count, and I do not want to rely on how long such a fault lasts. Calling `clearFaults` before the record is sent again gives the same outcome either way. It also leads to a short test of the list itself: two faults are reported in the order they were added, removing the first leaves the second, and clearing leaves none. Polls to receivers 3 and 5 confirm that the list and the behaviour agree.

For the noise faults, a status poll of receiver 3 must still return "$039A504613" whole, since the junk is described separately. A chatter of 400 ms sets `chatterMs` to 400 and leaves the dribble fields at zero. A dribble of 600 ms with a byte every 20 ms fills `dribbleMs` and `dribbleEveryMs`, and a burst does the same with `dribbleInside` true. In the existing table of spoiled replies, I also require `chatterMs` and `dribbleMs` to be zero, so that those faults cannot start noise by accident.

One point stays open deliberately. The header says that a chattering receiver is deaf until it ends, but whether the engine or the transport enforces this still has to be checked, so I do not pin it here. The follow-up poll comes 10000 ms later, well after any of these noises has ended, and must be clean with no noise reported. That makes the test independent of where the deafness lives while still proving that a fault with a count of one is used up.

@@ -4,6 +4,11 @@
 #include "common/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,12 @@
         return engine.handle(line + "\r", nowMs).bytes;
     }
     sim::Receiver &rx(int address) { return *engine.receiver(address, 0); }
+    // An equaliser record without the CR; `word` is eight hex digits.
+    static std::string eqRecord(int address, int slot, int index, const std::string &word)
+    {
+        return "#" + frame::decimalAddress(address) + "P" + std::to_string(slot)
+            + frame::hex(index, 2) + word;
+    }
 };
 
 struct Exchange {
@@ -209,6 +220,7 @@
         "#17GA1",     // not decimal
         "#17Q2",
         "#17R3",
+        "#17P00012345678", // equaliser record to a receiver not connected
         "#03A2",
         "%03X",       // unknown query
         "%03NX",      // query with an argument
@@ -240,6 +252,7 @@
         EXPECT_EQ(after[i].encryption, before[i].encryption);
         EXPECT_EQ(after[i].antenna, before[i].antenna);
         EXPECT_EQ(after[i].connected, before[i].connected);
+        EXPECT_EQ(after[i].eqSlots.recordsTaken, before[i].eqSlots.recordsTaken);
     }
 }
 
@@ -250,6 +263,8 @@
     EXPECT_EQ(ask("#00A0"), "");
     for (const auto &r : engine.bank().receivers)
         EXPECT_FALSE(r.connected) << r.address;
+    // Released, the M4b takes no equaliser record any more.
+    EXPECT_EQ(ask(eqRecord(17, 0, 0, "00000001")), "");
     EXPECT_EQ(ask("#00B1"), "");
     for (const auto &r : engine.bank().receivers)
         EXPECT_TRUE(r.muted) << r.address;
@@ -313,6 +328,68 @@
     EXPECT_EQ(ask("%03N"), "$039A524613\r");
 }
 
+// --- equaliser download ---------------------------------------------------
+
+TEST_F(Messages, EqRecordsAreStoredAndEchoed)
+{
+    struct Case {
+        int slot;
+        int index;
+        const char *word;
+        std::int32_t stored;
+    };
+    const Case table[] = {
+        {0, 0x00, "00000001", 1},
+        {3, 0x0A, "12345678", 0x12345678}, // most significant digit first
+        {3, 0x0B, "FFFFFFFF", -1},
+        {9, 0x9E, "7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {9, 0x9F, "80000000", std::numeric_limits<std::int32_t>::min()},
+        {0, 0x00, "00000002", 2}, // replaces the first word
+    };
+    ASSERT_EQ(ask("#17A1"), "$17\r");
+    const auto &eq = rx(17).eqSlots;
+    int taken = 0;
+    for (const auto &c : table) {
+        const std::string record = eqRecord(17, c.slot, c.index, c.word);
+        const auto slot = static_cast<std::size_t>(c.slot);
+        const auto index = static_cast<std::size_t>(c.index);
+        EXPECT_EQ(ask(record), record + "\r");
+        EXPECT_TRUE(eq.written.at(slot).at(index)) << record;
+        EXPECT_EQ(eq.slot(c.slot).at(index), c.stored) << record;
+        ++taken;
+        EXPECT_EQ(eq.recordsTaken, taken) << record;
+    }
+    // The same index of another slot is untouched.
+    EXPECT_FALSE(eq.written.at(0).at(0x0A));
+}
+
+TEST_F(Messages, EqRecordsAreRefusedWhenMalformedOrNotConnected)
+{
+    const std::string good = eqRecord(17, 3, 0x0A, "12345678");
+    EXPECT_EQ(ask(good), ""); // before "A1"
+    ASSERT_EQ(ask("#17A1"), "$17\r");
+    const char *table[] = {
+        "#17P",             // no arguments
+        "#17P30A1234567",   // short word
+        "#17P30A123456789", // long word
+        "#17P30A1234567G",  // word not hex
+        "#17PA0A12345678",  // slot not a decimal digit
+        "#17P3A012345678",  // index above 9F
+        "#17P3G012345678",  // index not hex
+    };
+    for (const char *line : table)
+        EXPECT_EQ(ask(line), "") << line;
+    EXPECT_EQ(rx(17).eqSlots.recordsTaken, 0);
+    EXPECT_EQ(sim::eqRecordIndex("30A12345678"), 0x0A);
+    EXPECT_EQ(sim::eqRecordIndex("99F00000000"), 0x9F);
+    EXPECT_EQ(sim::eqRecordIndex("3A012345678"), -1);
+
+    EXPECT_EQ(ask(good), good + "\r");
+    ASSERT_EQ(ask("#17A0"), "$17\r");
+    EXPECT_EQ(ask(good), ""); // after "A0"
+    EXPECT_EQ(rx(17).eqSlots.recordsTaken, 1);
+}
+
 // --- faults ---------------------------------------------------------------
 
 TEST_F(Messages, SilentFaultForTheNextRepliesOnly)
@@ -340,6 +417,15 @@
     EXPECT_EQ(ask("#05K5F00"), "");
     EXPECT_EQ(ask("%03N"), "$039A504613\r");
     EXPECT_EQ(ask("%05E"), "$055EC4\r");
+
+    // Equaliser records are matched by their letter like other commands.
+    const std::string record = eqRecord(17, 0, 0, "00000001");
+    ASSERT_EQ(ask("#17A1"), "$17\r");
+    engine.addFault(sim::Fault::silent(17, "#P", 1));
+    EXPECT_EQ(ask("%17N"), "$1704500905\r");
+    EXPECT_EQ(ask(record), "");
+    EXPECT_EQ(rx(17).eqSlots.recordsTaken, 0);
+    EXPECT_EQ(ask(record), record + "\r");
 }
 
 TEST_F(Messages, FaultsThatSpoilTheReply)
@@ -368,6 +454,8 @@
         EXPECT_EQ(r.bytes, c.reply) << static_cast<int>(c.fault.kind);
         EXPECT_EQ(r.after, c.after) << static_cast<int>(c.fault.kind);
         EXPECT_EQ(r.extraDelayMs, c.delayMs);
+        EXPECT_EQ(r.chatterMs, 0);
+        EXPECT_EQ(r.dribbleMs, 0);
         EXPECT_FALSE(r.note.empty());
         // Used up: the next poll is clean.
         EXPECT_EQ(ask("%03N"), "$039A504613\r");
@@ -384,6 +472,38 @@
     EXPECT_EQ(r.after, std::string(2, '\0'));
 }
 
+TEST_F(Messages, NoiseFaultsLeaveTheReplyWhole)
+{
+    struct Case {
+        sim::Fault fault;
+        std::int64_t chatterMs;
+        std::int64_t dribbleMs;
+        std::int64_t dribbleEveryMs;
+        bool inside;
+    };
+    const Case table[] = {
+        {sim::Fault::chatter(3, 400, "N", 1), 400, 0, 0, false},
+        {sim::Fault::dribble(3, 600, 20, "N", 1), 0, 600, 20, false},
+        {sim::Fault::burst(3, 500, 5, "N", 1), 0, 500, 5, true},
+    };
+    std::int64_t nowMs = 0;
+    for (const auto &c : table) {
+        engine.addFault(c.fault);
+        const auto r = engine.handle("%03N\r", nowMs);
+        EXPECT_EQ(r.bytes, "$039A504613\r") << static_cast<int>(c.fault.kind);
+        EXPECT_EQ(r.chatterMs, c.chatterMs);
+        EXPECT_EQ(r.dribbleMs, c.dribbleMs);
+        EXPECT_EQ(r.dribbleEveryMs, c.dribbleEveryMs);
+        EXPECT_EQ(r.dribbleInside, c.inside);
+        // Used up: long after the noise the next poll is clean.
+        nowMs += 10000;
+        const auto next = engine.handle("%03N\r", nowMs);
+        EXPECT_EQ(next.bytes, "$039A504613\r");
+        EXPECT_EQ(next.chatterMs, 0);
+        EXPECT_EQ(next.dribbleMs, 0);
+    }
+}
+
 TEST_F(Messages, WrongAddressOfTheTopReceiverWrapsToOne)
 {
     sim::Bank b;
@@ -393,6 +513,53 @@
     EXPECT_EQ(e.handle("#64A1\r", 0).bytes, "$01\r");
 }
 
+TEST_F(Messages, EqEchoFaultsHitTheirRecordOnly)
+{
+    const std::string before = eqRecord(17, 2, 0x10, "00112233");
+    const std::string hit = eqRecord(17, 2, 0x11, "44556677");
+    const std::string behind = eqRecord(17, 2, 0x12, "8899AABB");
+    ASSERT_EQ(ask("#17A1"), "$17\r");
+
+    engine.addFault(sim::Fault::eqEchoDropped(17, 0x11));
+    EXPECT_EQ(ask(before), before + "\r");
+    EXPECT_EQ(ask(hit), "");
+    EXPECT_EQ(ask(behind), behind + "\r");
+    EXPECT_FALSE(rx(17).eqSlots.written.at(2).at(0x11));
+    EXPECT_EQ(rx(17).eqSlots.recordsTaken, 2);
+    engine.clearFaults();
+    EXPECT_EQ(ask(hit), hit + "\r");
+    EXPECT_TRUE(rx(17).eqSlots.written.at(2).at(0x11));
+
+    engine.addFault(sim::Fault::eqEchoCorrupted(17, 0x11, 8, 'F'));
+    EXPECT_EQ(ask(before), before + "\r");
+    EXPECT_EQ(ask(hit), "#17P211F4556677\r"); // position 8: first digit of the word
+    engine.clearFaults();
+    EXPECT_EQ(ask(hit), hit + "\r");
+}
+
+TEST_F(Messages, FaultsAreListedAndCleared)
+{
+    EXPECT_TRUE(engine.faults().empty());
+    const int first = engine.addFault(sim::Fault::silent(3));
+    engine.addFault(sim::Fault::silent(5, "%N"));
+    auto listed = engine.faults();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].address, 3);
+    EXPECT_EQ(listed[1].address, 5);
+    EXPECT_EQ(listed[1].command, "%N");
+
+    EXPECT_TRUE(engine.removeFault(first));
+    listed = engine.faults();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].address, 5);
+    EXPECT_EQ(ask("%03N"), "$039A504613\r");
+    EXPECT_EQ(ask("%05N"), "");
+
+    engine.clearFaults();
+    EXPECT_TRUE(engine.faults().empty());
+    EXPECT_EQ(ask("%05N"), "$059A504814\r");
+}
+
 TEST_F(Messages, NonHexSparesTheCarriageReturnOfAShortReply)
 {
     engine.addFault(sim::Fault::nonHex(3, "", 1));
@@ -403,11 +570,16 @@
 
 TEST_F(Messages, BusyReceiverIsSilentForItsTime)
 {
+    const std::string record = eqRecord(17, 1, 0, "00000001");
+    ASSERT_EQ(ask("#17A1", 1000), "$17\r");
     ASSERT_TRUE(engine.makeBusy(17, 500, 1000));
     EXPECT_FALSE(engine.makeBusy(9, 500, 1000));
     EXPECT_EQ(ask("%17N", 1000), "");
     EXPECT_EQ(ask("%17N", 1499), "");
+    EXPECT_EQ(ask(record, 1499), "");
+    EXPECT_EQ(rx(17).eqSlots.recordsTaken, 0);
     EXPECT_EQ(ask("%17N", 1500), "$1704500905\r");
+    EXPECT_EQ(ask(record, 1500), record + "\r");
 }
 
 } // namespace
